When storing a frame would stretch a node's frame table past kMaxFrames, the table discards all its world matrices, even if much of its span is stale or empty. Matrices that are still fresh should survive whenever they and the new frame fit the limit together, so children do not force needless re-evaluation.

Cover measures the span by slot count and never looks at whether the slots hold anything useful. It starts afresh at t when i reaches kMaxFrames, when i is below -kMaxFrames, or when the room left in front, kMaxFrames - size, is smaller than -i. Slots left from before the node went stale therefore take up room just like fresh ones, and so do the empty slots that front growth adds in advance. Node code looks a frame up with Find and stores the world when Find gives null, so each discarded matrix probably costs another evaluation the next time a child asks for that frame.

Take base_ 0 and 32768 slots, with frames 0 to 19999 stale and 20000 to 32767 fresh. Storing frame 32768 gives i = 32768, which equals kMaxFrames, so the present code keeps one slot and loses 12768 fresh matrices. With the new code the fresh part starts at index 20000, and together with t it covers 12769 frames, so base_ becomes 20000 and the table grows by one slot. The same works backwards: with 20000 slots from frame 0, of which only 0 to 4999 are fresh, storing frame -15000 starts afresh today because only 12768 slots of room remain. Trimming the tail leaves 5000 slots, and 15000 more fit in front.

I look for the first and last fresh slot only when the bound would be passed, because a scan on every growth could go over the same stale slots again at each new frame. Raising kMaxFrames would cost memory and only move the problem, while dropping a fixed share of the slots could discard fresh ones. One test, size - i > kMaxFrames, covers both backward cases, so the later check on front is no longer needed. After trimming, Cover calls itself once, and that call is within bounds because the combined span has already been checked.

If no slot is fresh, or the fresh slots and t do not fit together, the table still starts afresh at t. An empty table takes the same path. If stamp_ is 0, empty slots compare equal to it and may be kept as if fresh, but that costs only room, because the next Find takes a new stamp and returns null. Stale slots between fresh ones stay and still count towards the limit. A test should pin down both examples by checking that Find returns the earlier matrices at their own frames, which also verifies the shift of base_. It should also check that 32768 fresh frames followed by one more still start afresh.

@@ -49,12 +49,25 @@
 
 // Grows the span to take t: at the end by the vector's own doubling, at the front by as many
 // frames again as the table holds (so a run backwards through the frames copies the table a
-// logarithmic number of times); a span that would pass kMaxFrames starts afresh at t.
+// logarithmic number of times); a span that would pass kMaxFrames is first trimmed to its fresh
+// slots, and starts afresh at t when there are none or t does not fit with them.
 void FrameTable::Cover(int t) {
     const long long size = static_cast<long long>(slots_.size());
     const long long i = static_cast<long long>(t) - base_;
     if (size > 0 && i >= 0 && i < size) return;
-    if (size == 0 || i >= kMaxFrames || i < -kMaxFrames) {
+    if (size == 0 || i >= kMaxFrames || size - i > kMaxFrames) {
+        const auto fresh = [this](const Slot& s) { return s.stamp == stamp_; };
+        const auto first = std::find_if(slots_.begin(), slots_.end(), fresh);
+        const auto last = std::find_if(slots_.rbegin(), slots_.rend(), fresh).base();
+        const long long from = first - slots_.begin();
+        const long long to = last - slots_.begin();
+        if (from < to && std::max(to, i + 1) - std::min(from, i) <= kMaxFrames) {
+            slots_.erase(last, slots_.end());
+            slots_.erase(slots_.begin(), slots_.begin() + from);
+            base_ += static_cast<int>(from);
+            Cover(t);  // within bounds now
+            return;
+        }
         slots_.assign(1, Slot{});
         base_ = t;
         return;
@@ -63,12 +76,8 @@
         slots_.resize(static_cast<size_t>(i + 1));
         return;
     }
+    // size - i <= kMaxFrames: front is at least -i
     const long long front = std::min<long long>(std::max(-i, size), kMaxFrames - size);
-    if (front < -i) {
-        slots_.assign(1, Slot{});
-        base_ = t;
-        return;
-    }
     slots_.insert(slots_.begin(), static_cast<size_t>(front), Slot{});
     base_ -= static_cast<int>(front);
 }
